Opening a serial port on POSIX can report success although the device kept another speed or number of stop bits than the ones asked for. The board's answers then arrive as garbage or not at all, and nothing points to the cause. Such an open should fail as a refused setting and say which setting the device did not accept. Pseudo-terminals must keep working.

`configure_device` reads the terminal description, lets `configure_termios` fill in the wanted line, and hands it to `tcsetattr`. It treats a return value of 0 as proof that the line is set. POSIX promises less: `tcsetattr` succeeds when it could carry out any of the requested changes, and a serial driver commonly puts its own value back for something its hardware cannot do. A wrong speed therefore passes as a good open, and the fault only shows later as silence or damaged bytes from the board.

The remedy that POSIX itself suggests is to call `tcgetattr` again after setting and compare. I do this right after `tcsetattr`, before the modem lines are touched, so a device with the wrong speed is turned away before this code raises DTR. Looking the speed up in advance would not help, because `configure_termios` only knows what the system can express, not what this particular device can do. For the outcome I use `open_bad_settings` with code 0 and a text, the same shape the function already returns for a setting that the system lacks, since there is no `errno` to report here. If the second `tcgetattr` itself fails, that is `open_unreadable` with the system's reason, as for the first one.

Take a device fixed at 9600 and settings that ask for 1200. Today `tcsetattr` returns 0, the function goes on to DTR and RTS, and the result is `open_ok`. With the comparison, the output speed read back is `B9600` against `B1200`, and the result is status 1, code 0 and the text "the device did not accept speed 1200". Likewise, a device that clears `CSTOPB` when two stop bits are asked for gives "the device did not accept stop bits 2" instead of a successful open.

I deliberately do not compare the character size and parity. A Linux pseudo-terminal always reports 8 bits without parity, whatever is requested, and still passes the bytes through. A request for 7 data bits with even parity on such a device opens today and has to go on opening. From the flags alone, that case looks the same as real hardware that can only do 8 bits without parity, so a strict comparison would break every emulated line with such settings. Speed and `CSTOPB` are kept by a pseudo-terminal, so comparing them is safe. I compare only the output speed, because an input speed of 0 means "same as output" in termios and could differ on reading back without any fault.

Callers need no change: `SerialLine` passes on the `OpenResult` of `open_port`, and status 1 already covers a refused setting. A test on a pseudo-terminal should pin down that 1200 with 8 bits, no parity and 1 stop bit still opens, and so does 7 bits with even parity, and so does a request for 2 stop bits. The refusal itself is harder to provoke without hardware that has a fixed speed, so it probably has to be checked on such a device.

@@ -23,6 +23,26 @@
 
 OpenResult refused(OpenStatus status, int error) { return {status, error, std::strerror(error)}; }
 
+OpenResult not_accepted(const std::string& setting) {
+    return {open_bad_settings, 0, "the device did not accept " + setting};
+}
+
+// tcsetattr succeeds when any one of the changes could be made, and a driver puts back its own
+// value for what its hardware cannot do: only reading the line again shows what the device took.
+// Character size and parity are not compared: a pseudo-terminal on Linux reports 8 bits without
+// parity whatever was asked for, and passes the bytes all the same.
+OpenResult check_accepted(int fd, const termios& wanted, const SerialSettings& settings) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return refused(open_unreadable, errno);
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+        return not_accepted("speed " + std::to_string(settings.speed));
+    }
+    if ((actual.c_cflag & CSTOPB) != (wanted.c_cflag & CSTOPB)) {
+        return not_accepted("stop bits " + settings.stop_bits);
+    }
+    return {};
+}
+
 // Another of our programs holding the device makes it "in use", as a missing device is.
 OpenResult lock_device(int fd) {
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return refused(open_no_device, errno);
@@ -34,6 +54,8 @@
     if (tcgetattr(fd, &line) != 0) return refused(open_unreadable, errno);
     if (!configure_termios(line, settings)) return {open_bad_settings, 0, "no such setting on this system"};
     if (tcsetattr(fd, TCSANOW, &line) != 0) return refused(open_bad_settings, errno);
+    OpenResult accepted = check_accepted(fd, line, settings);
+    if (!accepted.ok()) return accepted;
     const int dtr = TIOCM_DTR;
     const int rts = TIOCM_RTS;
     (void)ioctl(fd, TIOCMBIS, &dtr);
